The table of contact block refusals in the ConfirmaBlocoContato tests runs every case at record length 240. A mistake that skipped a check or changed a refusal only for 150-character records would pass that table unnoticed. Please have the table cover length 150 too, with one refusal each for contato, cep, uf, ddd, telefone and email, and with a wrong CPF and a zeroed CPF both accepted and handed back empty. Also check that a confirmation at 150 still shows contato, cep and ddd rewritten. The existing cases must keep running at 240 with the same expectations.

The table loop calls ConfirmaBlocoContato with a literal 240 for every case. The comment above the call explains why: at that length the CPF cases are checked at all. That is a good reason for the CPF rows, but it also fixes the length for the rows about contato, cep, uf, ddd, telefone and email. The table therefore says nothing about the refusals of a 150-character record, although the length is the function's first argument.

The contract of ConfirmaBlocoContato is clear on this point. The fields are checked in a fixed order, and for records other than 240 characters the CPF field is hidden and comes back empty. The other fields have no exception tied to the length, and ConfereCampoContato, the check for a single field, does not even take a length. So a refusal at 150 should carry the same code and field name as at 240, and I can state those expectations without touching the program.

I make the length part of each case, as the last member of the local struct with a default of 240. The existing rows stop at the field name, so they pick up the default and need no rewriting. Running every row at both lengths would look shorter, but the CPF rows have different answers at 150, so the loop would need a rule to predict them. Such a rule would repeat the logic under test. A separate table for 150 would copy the struct and the loop, including the comparisons of the message and the edit flag. An explicit length on the few rows that need it keeps each expectation readable where it stands.

Take the row that sets uf to "RJ" and expects 45 on "medUF" at 150. With the present call, the loop can only pass 240, so the table has no way to express this case. With caso.tamanho passed instead, the block is confirmed at 150 and the refusal is compared in full. Because the code is positive, the row also goes through the existing comparison with TextoMensagem and the check that editing is enabled, with no extra code.

The CPF rows show the opposite side. A block whose CPF is "11144477734" reaches the function at 240 today, where the wrong digit should be refused. The new row sends the same value at 150 and expects code 0 and an empty field name. A second row does this with "000". Acceptance alone would not show that the value was dropped, so the loop also expects bloco.cpf to be empty when the length is 150 and the expected code is 0. I keep that check to accepted blocks, because the contract does not say plainly what happens to the CPF when an earlier field is refused.

Where the new rows go matters a little. I put them before the two rows that change two fields at once, which stay at the end of the table. The comment about length 240 beside the call becomes false once the length varies, so its explanation moves to the new member, where the default is set.

Refusals are only half of what a confirmation does, since it also rewrites the block's fields in place. I add a separate test for this at 150, because the table compares answers and not the rewritten values. It starts with contato "SUPORTE TÉCNICO" in Windows-1252, cep "01001", ddd "11  " and CPF "191". It expects "SUPORTE TECNICO", "01001000", "  11" and an empty CPF. The same cep and ddd rewriting probably already has expectations at 240 in the neighbouring test, and this one pins it for the older length. Giving a non-empty CPF matters here, because an empty input would make the last expectation trivial.

The change stays inside the tests. std::size_t comes in through the header that declares the function, and the default member value is plain C++ that this code base already relies on. What still has to be checked is a build and a run of the whole suite, since these expectations rest on the documented behaviour of the function. If one of the rows at 150 failed, I would treat it as a question about the dialog's checks and not as a reason to loosen the row.

@@ -35,6 +35,8 @@
     std::function<void(BlocoContato&)> altera;
     int codigo;
     const char* campo;
+    // 240 unless the case says otherwise, so that the CPF is checked; records of 150 have no CPF.
+    std::size_t tamanho = 240;
   } casos[] = {
       {"valido", [](BlocoContato&) {}, 0, ""},
       {"contato vazio", [](BlocoContato& b) { b.contato = ""; }, 133,
@@ -66,6 +68,23 @@
        kCaractereControle, "EdE_mail"},
       {"cpf com tabulacao", [](BlocoContato& b) { b.cpf = "\t1114447773"; },
        kCaractereControle, "medCPF"},
+      // At 150 the other fields are refused as at 240, and whatever the CPF holds is accepted.
+      {"contato vazio a 150", [](BlocoContato& b) { b.contato = ""; }, 133,
+       "edContato", 150},
+      {"cep vazio a 150", [](BlocoContato& b) { b.cep = ""; }, 34, "medcep",
+       150},
+      {"uf de outra faixa a 150", [](BlocoContato& b) { b.uf = "RJ"; }, 45,
+       "medUF", 150},
+      {"ddd de outra uf a 150", [](BlocoContato& b) { b.ddd = "21"; }, 191,
+       "medDDD", 150},
+      {"telefone curto a 150",
+       [](BlocoContato& b) { b.telefone = "2345678"; }, 163, "medtelefone",
+       150},
+      {"email vazio a 150", [](BlocoContato& b) { b.email = " "; }, 225,
+       "EdE_mail", 150},
+      {"cpf com digito errado a 150",
+       [](BlocoContato& b) { b.cpf = "11144477734"; }, 0, "", 150},
+      {"cpf zerado a 150", [](BlocoContato& b) { b.cpf = "000"; }, 0, "", 150},
       {"contato antes do email",
        [](BlocoContato& b) {
          b.contato = "";
@@ -82,8 +101,12 @@
   for (const auto& caso : casos) {
     BlocoContato bloco = BlocoValido();
     caso.altera(bloco);
-    // Length 240 is used so that the CPF cases are checked at all.
-    ConferenciaContato resposta = ConfirmaBlocoContato(240, bloco, referencias);
+    ConferenciaContato resposta =
+        ConfirmaBlocoContato(caso.tamanho, bloco, referencias);
+    // An accepted block of 150 comes back without the CPF it was given.
+    if (caso.tamanho == 150 && caso.codigo == 0) {
+      EXPECT_EQ(bloco.cpf, "") << caso.nome;
+    }
     EXPECT_EQ(resposta.codigo, caso.codigo) << caso.nome;
     EXPECT_EQ(resposta.campo, caso.campo) << caso.nome;
     // The message and edit flag are compared only for positive codes. Control-character refusals
@@ -139,6 +162,21 @@
   // Records of 150 characters have no CPF: it is neither checked nor kept.
   bloco.cpf = "00000000000";
   EXPECT_EQ(ConfirmaBlocoContato(150, bloco, referencias).codigo, 0);
+  EXPECT_EQ(bloco.cpf, "");
+}
+
+// A confirmation at 150 rewrites contato, cep and ddd too; the CPF is emptied, not completed with
+// zeros.
+TEST(ConfirmaContato, CamposMostradosA150SemCpf) {
+  BlocoContato bloco = BlocoValido();
+  bloco.contato = "SUPORTE TÉCNICO"_cp;
+  bloco.cep = "01001";
+  bloco.ddd = "11  ";
+  bloco.cpf = "191";
+  EXPECT_EQ(ConfirmaBlocoContato(150, bloco, ReferenciasDeTeste()).codigo, 0);
+  EXPECT_EQ(bloco.contato, "SUPORTE TECNICO");
+  EXPECT_EQ(bloco.cep, "01001000");
+  EXPECT_EQ(bloco.ddd, "  11");
   EXPECT_EQ(bloco.cpf, "");
 }
 
